Even rows left at their default colours take the theme's list background with a small fixed amount of the theme's selection colour. On a theme whose selection colour is close to the list background, a grey selection on a dark grey list for instance, the result is almost the same as the odd rows and the striping disappears. Such even rows should stay distinguishable from the odd rows beside them, whether those follow the theme or were picked by the user, provided the theme's text remains readable on them. Themes whose stripes already show should look as they do now.

The even rows' default background is computed by one call, Mix with theme.back, theme.highlight and a share of 0.08. Nothing checks what comes out of it. The share works when the selection colour is far from the list background, because 8 percent of a large difference is still a noticeable difference. When the two colours are close, 8 percent of a small difference rounds to almost nothing, and the list loses the striping that the even colour exists to give.

Two themes show the range. With a white list background and a highlight of (0, 120, 215), the mix gives (235, 244, 252), whose contrast ratio against white is about 1.11, so the stripe shows. With a list background of (45, 45, 45) and a highlight of (60, 60, 60), the mix gives (46, 46, 46). That is one level per channel away from the background, a ratio of about 1.014, which hardly anyone can tell apart. HashListCtrl builds its colours from Theme::FromSystem(), so the highlight is whatever the desktop supplies, and a muted grey is quite possible there.

The obvious remedy is to raise the 0.08 share. That would change the list on every theme, including those that already look right, and it does not help when the highlight equals the background, since any share of it then gives the background again. Raising the share only when needed has the same flaw. The theme's text colour is the better source of contrast, because a usable theme keeps it well away from the list background. So I keep the 8 percent tint as the starting point and blend in a little theme.text only when the tinted colour does not stand out. The documented trace of the selection colour is still in the result.

To decide whether a stripe stands out I use ListColours::Contrast, which is already the measure for readable text. I set the floor at 1.04. The blue highlight on white passes it at 1.11 and the grey one fails it at 1.014. The measure is based on luminance, so a tint that differs mainly in hue can also fall under the floor and receive some text colour. I accept that, because a dim blue on black, for example, is hard to see although its hue differs.

The text colour goes in by steps of 2 percentage points, each mixed from the tinted colour and not from the previous step, so rounding does not accumulate. In the dark grey example with white text, the first step turns (46, 46, 46) into (50, 50, 50). Its ratio against (45, 45, 45) is about 1.07, so the loop stops there. In the white example the loop body does not run, and (235, 244, 252) stays exactly as it is.

Moving the background towards the text lowers the text's own contrast, so the loop needs a limit. The natural one is kMinContrast: once theme.text would no longer read on the next candidate, the search ends and the plain tinted colour is returned. That also covers a theme whose text and background are nearly equal, where the first candidate already fails. The loop always ends, because at 100 percent the candidate is the text colour itself, with a ratio of 1. I put the readability comparison in a small helper, IsReadable, which ReadableOn uses as well, so both places apply the same floor.

The colour to compare against is back[Odd], not theme.back. The odd rows are what the even rows sit next to, and the user may have picked their colour while leaving the even rows at the default. The odd colour is settled before the even one in the constructor, so it can be used at that point. When the odd rows follow the theme, back[Odd] is theme.back and the two choices agree.

Colours the user picked for the even rows are not affected, because the new computation sits inside the same Same(...) condition as the old one. The final loop over the styles still passes every text through ReadableOn after the backgrounds are known. The existing tests expect an even background within a ratio of 1.3 of theme.back and text on it of at least 4.5. The small steps should stay well inside the first bound, and the second should hold for a theme with ordinary text contrast.

A test should pin the grey theme to a ratio of at least 1.04 between the even and odd backgrounds, and the white theme to exactly (235, 244, 252). Two more cases are worth having: a picked odd background equal to the tinted colour, where the even rows must move away from it, and a theme whose text equals its background, where the tinted colour must come back unchanged.

@@ -14,6 +14,17 @@
 // usual floor for large or bold text, kept low so that chosen pairs of
 // modest contrast stay as they were picked.
 constexpr double kMinContrast = 3.0;
+
+// The share of the theme's selection colour in the default even rows.
+constexpr double kStripeTint = 0.08;
+
+// Below this ratio the even rows cannot be told from the odd ones; kept
+// just above 1, since the stripes are to guide the eye and not to catch it.
+constexpr double kMinStripeContrast = 1.04;
+
+// By how many percentage points the share of the text colour grows at each
+// try to make the even rows stand out.
+constexpr int kStripeStep = 2;
 
 bool Same(const qolColour& a, const qolColour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -32,6 +43,16 @@
   return 0.2126 * Channel(c.Red()) + 0.7152 * Channel(c.Green()) + 0.0722 * Channel(c.Blue());
 }
 
+// Whether a text of colour `text` can be read on `back`.
+bool IsReadable(const wxColour& text, const wxColour& back) {
+  return ListColours::Contrast(text, back) >= kMinContrast;
+}
+
+// Whether a row of colour `stripe` can be told from its `neighbour`.
+bool StandsOut(const wxColour& stripe, const wxColour& neighbour) {
+  return ListColours::Contrast(stripe, neighbour) >= kMinStripeContrast;
+}
+
 // `base` with `share` (0..1) of `tint` mixed in.
 wxColour Mix(const wxColour& base, const wxColour& tint, double share) {
   auto mix = [share](unsigned char a, unsigned char b) {
@@ -39,6 +60,21 @@
   };
   return wxColour(mix(base.Red(), tint.Red()), mix(base.Green(), tint.Green()),
                   mix(base.Blue(), tint.Blue()));
+}
+
+// The background of the default even rows beside odd rows of colour
+// `neighbour`: the theme's own with a trace of its selection colour. Where
+// that does not stand out, as little of the text colour as needed is added,
+// unless the text would become hard to read before that is enough.
+wxColour Stripe(const ListColours::Theme& theme, const wxColour& neighbour) {
+  const wxColour tinted = Mix(theme.back, theme.highlight, kStripeTint);
+  wxColour stripe = tinted;
+  // Ends at 100 percent at the latest: no text reads on its own colour.
+  for (int percent = kStripeStep; !StandsOut(stripe, neighbour); percent += kStripeStep) {
+    stripe = Mix(tinted, theme.text, percent / 100.0);
+    if (!IsReadable(theme.text, stripe)) return tinted;
+  }
+  return stripe;
 }
 }  // namespace
 
@@ -60,7 +96,8 @@
   }
   if (Same(texts[Even], kDefaultText) && Same(backs[Even], kDefaultEvenBack)) {
     text[Even] = theme.text;
-    back[Even] = Mix(theme.back, theme.highlight, 0.08);
+    // The odd rows have their final background by now, picked or not.
+    back[Even] = Stripe(theme, back[Odd]);
   }
   for (int i = 0; i < StyleCount; ++i) text[i] = ReadableOn(text[i], back[i]);
 }
@@ -71,6 +108,6 @@
 }
 
 wxColour ListColours::ReadableOn(const wxColour& wanted, const wxColour& back) {
-  if (Contrast(wanted, back) >= kMinContrast) return wanted;
+  if (IsReadable(wanted, back)) return wanted;
   return Contrast(*wxBLACK, back) >= Contrast(*wxWHITE, back) ? *wxBLACK : *wxWHITE;
 }
